Writing an MPD file spends more time waiting for the device than it needs to. When the playing time is already known, `WriteMpdFile` and `TryWriteMpdFile` still flush the copy with an empty header, then go back, fill the header in and have it flushed again. Also, a long MP3 file is copied completely before the writer asks the device to take any of it. With a known playing time, the header should be written once, ahead of the MP3 bytes, and long copies should start reaching the device while they run. File contents, results and messages stay the same.

`TryWriteMpdFile` receives `seconds` as an argument, so the playing time is known before anything is written. Even so, it calls `MpdFileWriter::Begin` and then `Finish`, the pair meant for a caller that does not know the time yet. `Begin` seeks to `kMpdHeaderSize`, copies the MP3 bytes and calls `Sync`. `Finish` then seeks back to 0, writes the four header bytes and commits. `Commit` flushes the temporary file before the rename, so the start of the file goes to the device twice: once with the gap and once with the header.

The second cost is in the copy itself. Each chunk goes through `output->file().Write`, and nothing asks the system to pass those bytes on until the `Sync` after the loop. The system may start on its own, but the code does not count on that, and for a long MP3 file the `Sync` can be left with most of the work. `File` already has `StartWriteOut` for this situation: it hands a range to the device without waiting, so that a later `Sync` has less left to wait for.

Both points come down to how the output reaches the device, so I treat them as one change. The step that works out the target, opens both files and copies the bytes becomes a function in the anonymous namespace, `CopyMp3`, which takes an optional playing time. With a value it writes the header first. Without one it leaves the gap, as now. `Begin` calls it without a time and wraps the result in a `MpdFileWriter`. `TryWriteMpdFile` calls it with the time and goes straight to the commit.

I could give `Begin` an extra parameter instead, but it is declared in the header, and its purpose is the case where the time is still unknown. The conversion of many files relies on exactly that split: it calls `Begin` first and `Finish` once the time is there. Keeping the choice inside this file leaves the two public routes as they are. The alternative of a second copy loop for the known-time case would leave two loops whose error handling has to be kept in step.

`CopyMp3` returns a small struct with an optional output and an optional problem, the same shape as `Started`. The failure returns of the form `{std::nullopt, Fail(...)}` therefore work unchanged inside it. The output carries its UTF-8 path, because `Begin` needs the path for the writer and `TryWriteMpdFile` needs it for a commit failure.

The early write-out goes into a class called `AheadWriter`, which wraps the output's `File` and keeps two offsets: `end_`, where the next byte goes, and `started_`, up to where the bytes have been handed over. After each write it rounds `end_` down to a multiple of `kWriteOutWindow`, which is 1 MiB, and hands over what lies between `started_` and that boundary. The unfinished tail waits for the next boundary or for the `Sync`.

Handing over every chunk as it is written would be simpler but worse. The chunk size is 65535 bytes and the body starts at offset 4, so chunk ends rarely fall on a page boundary. The last page of a chunk would be sent and then modified again by the next chunk, which can mean writing it twice or waiting for it. A boundary at a multiple of 1 MiB is also a boundary between pages of the usual sizes, and it keeps the number of requests small.

Take an MP3 file of 5,000,000 bytes with a known time of 26.122449. Today the writer seeks to 4, makes 77 non-empty writes, asks for no early write-out, flushes 5,000,004 bytes with an empty gap, then seeks to 0, writes the header and commits. With the new code the header is written at offset 0 and the same 77 writes follow. After sixteen full chunks `end_` is 1,048,564, just short of the first boundary. The seventeenth brings it to 1,114,099, and the range from 0 to 1,048,576 is handed over. By the end four windows have started, and 805,700 bytes are left for the `Sync` to start.

For an MP3 file of 1,000 bytes the end offset is 1,004, so no window fills and `StartWriteOut` is never called. Only the order of the header changes for such a file, and it is still written once instead of being added after a flush. On Windows `StartWriteOut` does nothing, so there the gain is limited to the header.

I keep the `Sync` at the end of the copy on both routes, although `Commit` flushes as well. A write error that the system reports late, such as a full device, comes out of that `Sync` as "cannot write". If the known-time route left the flush to `Commit`, the same error would turn into "cannot put in place", and the caller would see a different reason. With the header already in the file, the flush in `Commit` finds no new file data to write, so keeping the `Sync` costs little. `StartWriteOut` returns nothing to check, because the later `Sync` reports any write error.

The choice between header and gap has to depend on whether the time is present, not on its value. A playing time of 0.0f is valid, and the optional holding it still tests as true, so it is written like any other. A failed header write is reported as "cannot write" for the output path, the same words that `Finish` uses for its own header write.

`Finish` keeps its seek to 0 and its four-byte write, since `Begin` still leaves the gap. Its commit and the one in `TryWriteMpdFile` now share `PutInPlace`, so "cannot put in place" stays in one spot. The comment at the top of the file describes `TryWriteMpdFile` as running both steps in one go, which stops being true, so it has to describe the two routes instead. The comment at the `Sync` also needs new words, because on the known-time route no header is left to flush.

A destroyed, uncommitted output still cleans up after itself. `CopyMp3` owns the `ReplacingFile` until it succeeds, and after that the returned struct or the `MpdFileWriter` owns it. `AheadWriter` only borrows the `File` inside the function and never outlives it, so moving the `ReplacingFile` out at the end leaves no dangling reference in use.

A test should compare the output of `WriteMpdFile` with that of `Begin` followed by `Finish` for the same input and time: both must equal the four header bytes followed by the MP3 bytes. Sizes around the first boundary are the useful ones. An MP3 file of 1,048,572 bytes ends exactly at 1,048,576, and its neighbours one byte shorter and one byte longer cover both sides. An empty file and a time of 0.0f belong there too. The write-out itself is only a hint, so a test of file contents cannot see it, and I would check its range arithmetic by reading it.

@@ -1,15 +1,18 @@
 /*
  * Puts a playing time in front of an MP3 file's bytes and stores the result beside it under the
- * derived name. Begin works out the target path, refuses a target that is the input, copies the
- * input behind a four-byte gap and returns a writer that owns the unfinished output. Finish fills
- * the gap and commits, so it needs a successful Begin first; TryWriteMpdFile runs both in one go.
- * Failures in either step pass through Fail, which sends the diagnostic line and builds the
+ * derived name. CopyMp3 works out the target path, refuses a target that is the input and copies
+ * the input behind the header, or behind a four-byte gap while the playing time is unknown. Begin
+ * leaves the gap and returns a writer that owns the unfinished output. Finish fills the gap and
+ * commits, so it needs a successful Begin first. TryWriteMpdFile knows the playing time from the
+ * start, so it has the header written first and commits without going back.
+ * Failures in any step pass through Fail, which sends the diagnostic line and builds the
  * Problem to return.
  */
 #include "mp3prep/mpd_file.h"
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kPrefix = "WriteMpdFile(): ";
 constexpr std::size_t kCutLength = 4;
+// The copy hands its output to the device in steps of this size: many chunks, so that a long file
+// takes few requests, and whole memory pages, so that no page is sent while it is still filling.
+constexpr std::uint64_t kWriteOutWindow = 1024 * 1024;
 
 // Sends the diagnostic line of a failure and gives it as the caller's result.
 Problem Fail(const DebugOutput& diagnostics, std::string_view what, std::string_view path,
@@ -39,6 +45,45 @@
   return {std::string(path), error ? std::string(what) + ": " + error.message() : std::string(what)};
 }
 
+// Flushes the complete output and renames it over the target.
+std::optional<Problem> PutInPlace(ReplacingFile& output, std::string_view outputPath,
+                                  const DebugOutput& diagnostics) {
+  std::error_code error;
+  if (!output.Commit(error)) return Fail(diagnostics, "cannot put in place", outputPath, error);
+  return std::nullopt;
+}
+
+// Writes a new file from front to back and starts each full window on its way to the device, so
+// that the Sync at the end has little left to wait for.
+class AheadWriter {
+ public:
+  explicit AheadWriter(File& file) : file_(file) {}
+
+  // Leaves a gap of `size` bytes.
+  bool Skip(std::uint64_t size, std::error_code& error) {
+    if (!file_.Seek(end_ + size, error)) return false;
+    end_ += size;
+    return true;
+  }
+
+  bool Write(std::span<const std::byte> data, std::error_code& error) {
+    if (!file_.Write(data, error)) return false;
+    end_ += data.size();
+    // The unfinished window stays back. With 1114099 bytes written, the first 1048576 go.
+    const std::uint64_t full = end_ - end_ % kWriteOutWindow;
+    if (full > started_) {
+      file_.StartWriteOut(started_, full - started_);
+      started_ = full;
+    }
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t end_ = 0;      // where the next byte goes
+  std::uint64_t started_ = 0;  // everything before this is on its way
+};
+
 }  // namespace
 
 std::array<std::byte, kMpdHeaderSize> StoreMpdHeader(const MpdHeader& header) {
@@ -82,8 +127,22 @@
 MpdFileWriter::MpdFileWriter(MpdFileWriter&&) noexcept = default;
 MpdFileWriter::~MpdFileWriter() = default;
 
-MpdFileWriter::Started MpdFileWriter::Begin(std::string_view path,
-                                            const DebugOutput& diagnostics) {
+namespace {
+
+struct UnfinishedMpd {
+  std::string path;
+  ReplacingFile file;
+};
+
+struct CopiedMp3 {
+  std::optional<UnfinishedMpd> output;
+  std::optional<Problem> problem;  // set exactly when `output` is not
+};
+
+// Copies the MP3 file at `path` into a new output and flushes it, with the header in front when
+// `seconds` is given and a gap of the header's size otherwise.
+CopiedMp3 CopyMp3(std::string_view path, std::optional<float> seconds,
+                  const DebugOutput& diagnostics) {
   const auto outputPath = MpdOutputPath(path);
   if (!outputPath) {
     Problem problem = Fail(diagnostics, "no output name for", path);
@@ -103,8 +162,10 @@
   if (!output) {
     return {std::nullopt, Fail(diagnostics, "cannot write", *outputPath, error)};
   }
-  // Room for the header, which is written once the playing time is known.
-  if (!output->file().Seek(kMpdHeaderSize, error)) {
+  AheadWriter writer(output->file());
+  // Without a playing time there is only room for the header, which Finish writes.
+  if (!(seconds ? writer.Write(StoreMpdHeader({*seconds}), error)
+                : writer.Skip(kMpdHeaderSize, error))) {
     return {std::nullopt, Fail(diagnostics, "cannot write", *outputPath, error)};
   }
   std::vector<std::byte> chunk(kMpdCopyChunkSize);
@@ -114,18 +175,29 @@
       return {std::nullopt, Fail(diagnostics, "cannot read", path, error)};
     }
     if (*got == 0) break;
-    if (!output->file().Write(std::span(chunk).first(*got), error)) {
+    if (!writer.Write(std::span(chunk).first(*got), error)) {
       return {std::nullopt, Fail(diagnostics, "cannot write", *outputPath, error)};
     }
     // A read that does not fill the chunk is taken as the last one. A file of exactly 65535 bytes
     // fills the first chunk, so it ends through the empty read above instead.
     if (*got < chunk.size()) break;
   }
-  // Flushed now, so that the commit behind the header has almost nothing left to flush.
+  // Flushed now, so that a late write error is still a "cannot write" and the commit has at most
+  // the header left to flush.
   if (!output->file().Sync(error)) {
     return {std::nullopt, Fail(diagnostics, "cannot write", *outputPath, error)};
   }
-  return {MpdFileWriter(*outputPath, std::move(*output), diagnostics), std::nullopt};
+  return {UnfinishedMpd{*outputPath, std::move(*output)}, std::nullopt};
+}
+
+}  // namespace
+
+MpdFileWriter::Started MpdFileWriter::Begin(std::string_view path,
+                                            const DebugOutput& diagnostics) {
+  auto copied = CopyMp3(path, std::nullopt, diagnostics);
+  if (!copied.output) return {std::nullopt, std::move(copied.problem)};
+  auto& [outputPath, file] = *copied.output;
+  return {MpdFileWriter(std::move(outputPath), std::move(file), diagnostics), std::nullopt};
 }
 
 std::optional<Problem> MpdFileWriter::Finish(float seconds) {
@@ -136,15 +208,15 @@
       !output_->file().Write(StoreMpdHeader({seconds}), error)) {
     return Fail(diagnostics_, "cannot write", outputPath_, error);
   }
-  if (!output_->Commit(error)) return Fail(diagnostics_, "cannot put in place", outputPath_, error);
-  return std::nullopt;
+  return PutInPlace(*output_, outputPath_, diagnostics_);
 }
 
 std::optional<Problem> TryWriteMpdFile(std::string_view path, float seconds,
                                        const DebugOutput& diagnostics) {
-  auto started = MpdFileWriter::Begin(path, diagnostics);
-  if (!started.writer) return started.problem;
-  return started.writer->Finish(seconds);
+  // The header is in the file before the flush, so the commit finds no new bytes to write.
+  auto copied = CopyMp3(path, seconds, diagnostics);
+  if (!copied.output) return copied.problem;
+  return PutInPlace(copied.output->file, copied.output->path, diagnostics);
 }
 
 bool WriteMpdFile(std::string_view path, float seconds, const DebugOutput& diagnostics) {
